The long-term engine promises that a term can be paused after any piece of work and still give the same bits. Today the tests check this only on a handful of very long terms, paused about every 2 ms of work. The random records, the level walks and the hazard cases run unpaused. Please also run the random records of up to 20000 months, the level walks and the hazards with pauses much closer together, and check that each ends on the unpaused balance. Keep the existing pause test as strict as it is.

The engine has two ways to be driven. `step_months_fast` runs a term in one call that never stops, while `continue_long_term` takes a `work_meter` and may return false partway, with everything done so far kept in the `long_term_progress`. The second way is the one a caller with interrupts to serve depends on. A wrong bit there is as bad as a wrong bit in the first.

In the tests I am looking at, the random records, the level walks and the hazards all go through `fast_matches_plain`, which calls only `step_months_fast`. The resumable path is driven in `PausedAtEveryAskTheEngineDoesNothingTwice`, over a short list of long terms. So the inputs chosen to hit every awkward class of balance, factor and payment are never paused in these tests.

Feeding those inputs into the existing pause loop would not help by itself. `asking` starts a meter at zero, and the meter asks its check only once `work_between_asks` units are counted, which is 2^21, or 2097152. By the meter's own accounting a stepped month with a payment costs about two units, so a term of 20000 months comes to roughly 40000 units. The check is never asked, and the run is simply an unpaused one.

What is needed is a way to choose the distance between pauses. `work_meter` is a plain struct, and `keep_going` compares `since_asked` with `work_between_asks`, so a test can start `since_asked` at `work_between_asks - stretch`. With a stretch of 1 it starts at 2097151, and the first piece of work that counts anything triggers the ask. With a stretch of `work_between_asks` it starts at zero, which is exactly what the existing pause test does today. No change to the engine or to the meter is needed.

I put the loop into one helper, `step_months_paused`, which takes the case, the stretch and optional counts, and returns the final balance with the number of pauses. The existing pause test then calls it with the full stretch and keeps its comparisons of the bits and of all four counters. I prefer that to a second copy of the loop beside the first, because both would have to build a fresh meter for every continue, and it is easy to get one of them subtly wrong.

The new assertion, `paused_matches_fast`, compares the paused balance with the one from `step_months_fast`, not with plain stepping. Each place that uses it has just checked the same record with `fast_matches_plain`, so agreement with the fast result implies agreement with the plain one. Stepping up to 10^8 months plainly a second time would cost a lot and show nothing more. It also separates the two failures: if the first assertion holds and the second does not, the fault lies in pausing or resuming.

The stretch has to suit the length of the term. The random records of up to 20000 months and the hazards can afford a pause after every piece of work. The level walks run up to 10^8 months, and some of them probably cross a very large number of levels, so pausing at each piece could make the test slow. For those I use 4096 units, which is still 512 times closer together than the normal pace. The random loops of up to 2000000 and 100000000 months stay unpaused, since the level walks already bring pauses to long terms.

One hazard shows the difference. For balance 1000.5, factor -1.0, payment 1.0 and 999999 months, each month turns b into -b - 1, so the balance alternates between 1000.5 and -1001.5 and ends on -1001.5 after an odd number of months. At present only the unpaused engine is held to that answer. With the new assertion the same term is also run with the meter starting at 2097151, so any pause falls while the engine is searching for the repeat or working off the remainder, and the result must still be -1001.5.

For the finely paused runs I compare only the bits, not the counters. The header does say that nothing is done twice, so the counters probably agree there too, but how a long walk is divided into looks under very short stretches still has to be checked. The final balance is the promise callers rely on, and the counters remain pinned in the pause test. A term of zero months, which the random source can draw, should finish on the first continue with no pauses.

The helper has no limit on its number of continues, so an engine that stopped making progress would hang the test and not fail it. I accept that, because the present loop has the same property and a sensible limit would depend on how the engine divides its work. When an assertion fails, its message gives both balances in hex, the record and the number of pauses. The random draws keep their order, because each record is drawn once and then used for both assertions.

@@ -34,6 +34,37 @@
                                          << hex_and_value(c.factor) << " payment " << c.payment << " months "
                                          << c.months << ": fast " << hex_and_value(fast) << ", plain "
                                          << hex_and_value(plain);
+}
+
+// Work a paused run does between pauses, in the work meter's units.
+constexpr std::uint64_t every_piece_of_work = 1;
+constexpr std::uint64_t short_stretch = 4096;  // for terms too long to pause at every piece
+
+struct paused_run {
+    double balance;
+    std::uint64_t pauses;
+};
+
+// The term gone on with to its end, paused each time `stretch` units of work
+// (1 to work_between_asks) are done.
+paused_run step_months_paused(const stepping_case& c, std::uint64_t stretch, long_term_counts* counts = nullptr) {
+    const stop_check pause_always{[](void*) { return false; }, nullptr};
+    long_term_progress progress = start_long_term(c.balance, c.factor, c.payment, c.months);
+    std::uint64_t pauses = 0;
+    for (;;) {
+        work_meter meter = asking(pause_always);
+        meter.since_asked = work_between_asks - stretch;
+        if (continue_long_term(progress, meter, counts)) return {progress.balance, pauses};
+        ++pauses;
+    }
+}
+
+::testing::AssertionResult paused_matches_fast(const stepping_case& c, std::uint64_t stretch) {
+    const double fast = step_months_fast(c.balance, c.factor, c.payment, c.months);
+    const paused_run paused = step_months_paused(c, stretch);
+    return same_bits(paused.balance, fast)
+           << " after " << paused.pauses << " pauses: balance " << hex_and_value(c.balance) << " factor "
+           << hex_and_value(c.factor) << " payment " << c.payment << " months " << c.months;
 }
 
 // Records drawn from every class the fast engine treats on its own.
@@ -107,7 +138,11 @@
 
 TEST(LongTerms, FastEngineEqualsPlainSteppingOnRandomRecords) {
     record_source source(1);
-    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(fast_matches_plain(source.next(20000)));
+    for (int i = 0; i < 20000; ++i) {
+        const stepping_case c = source.next(20000);
+        ASSERT_TRUE(fast_matches_plain(c));
+        ASSERT_TRUE(paused_matches_fast(c, every_piece_of_work));
+    }
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(fast_matches_plain(source.next(2000000)));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(fast_matches_plain(source.next(100000000)));
 }
@@ -196,7 +231,11 @@
     walk_source source(4242);
     for (const auto& family : walk_families) {
         SCOPED_TRACE(family.name);
-        for (int i = 0; i < walk_records_per_family; ++i) ASSERT_TRUE(fast_matches_plain(family.draw(source, 1e8)));
+        for (int i = 0; i < walk_records_per_family; ++i) {
+            const stepping_case c = family.draw(source, 1e8);
+            ASSERT_TRUE(fast_matches_plain(c));
+            ASSERT_TRUE(paused_matches_fast(c, short_stretch));
+        }
     }
 }
 
@@ -285,7 +324,10 @@
         {1e-300, 1.0 + 0x1p-52, 0.0, 100000},
         {-3e-290, 1.0 - 0x1p-53, 0.0, 100000},
     };
-    for (const auto& c : cases) EXPECT_TRUE(fast_matches_plain(c));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fast_matches_plain(c));
+        EXPECT_TRUE(paused_matches_fast(c, every_piece_of_work));
+    }
 }
 
 TEST(LongTerms, KnownAnswersFarBeyondPlainStepping) {
@@ -327,7 +369,6 @@
 // exactly the work it does unpaused, month for month and level for level,
 // and lands on the same bits.
 TEST(LongTerms, PausedAtEveryAskTheEngineDoesNothingTwice) {
-    const stop_check pause_always{[](void*) { return false; }, nullptr};
     const stepping_case cases[] = {
         {1e18, monthly_factor(-1.2e-6), 0.0, std::int64_t{12} * 1000000000},                    // walks across levels
         {1152921504606846976.0, monthly_factor(-1.2e-6), 384.0, std::int64_t{12} * 100000000},  // on even significands
@@ -338,17 +379,11 @@
     for (const stepping_case& c : cases) {
         long_term_counts whole, paused;
         const double unpaused = step_months_fast(c.balance, c.factor, c.payment, c.months, &whole);
-        long_term_progress progress = start_long_term(c.balance, c.factor, c.payment, c.months);
-        std::uint64_t pauses = 0;
-        for (;;) {
-            work_meter meter = asking(pause_always);
-            if (continue_long_term(progress, meter, &paused)) break;
-            ++pauses;
-        }
+        const paused_run run = step_months_paused(c, work_between_asks, &paused);
         SCOPED_TRACE(::testing::Message()
-                     << "balance " << c.balance << " factor " << c.factor << ", " << pauses << " pauses");
-        EXPECT_TRUE(same_bits(progress.balance, unpaused))
-            << hex_and_value(progress.balance) << " against " << hex_and_value(unpaused);
+                     << "balance " << c.balance << " factor " << c.factor << ", " << run.pauses << " pauses");
+        EXPECT_TRUE(same_bits(run.balance, unpaused))
+            << hex_and_value(run.balance) << " against " << hex_and_value(unpaused);
         EXPECT_EQ(paused.months_stepped, whole.months_stepped);
         EXPECT_EQ(paused.months_jumped, whole.months_jumped);
         EXPECT_EQ(paused.levels_walked, whole.levels_walked);
